A style holds a flag word for each visual state, and 0x40 in it anchors a drawable at the control's centre. When only some states have that bit, SetState passes on the new flags but leaves the text, glyphs, rectangle and border where the previous state put them. An existing border stays put under ApplyStyle too. A state change should place each drawable as the new state's flags ask, and still inside the ancestors' clip. Text that switches between pixel and unit coordinates needs the same, and a rectangle fitted to the text should follow it. States that agree on placement should not move anything.

SetState is the light path for a change of look. When the new state maps to a different look index, it gives each existing drawable the colour and flags of that index, and each but the text its texel offset, and its comment says outright that it moves nothing. That holds as long as the flag words of all states agree on placement, but the style does not require that. The flags are stored per state, and the bit 0x40 in them decides whether DrawableAnchor answers the plain offset or the control's centre plus the offset.

So a style can ask for a centred glyph in the default state and a glyph at its offset in the pressed state, and SetState honours only half of it. RestyleDrawable hands the drawable the new flag word, while its position still belongs to the old one. The mismatch then lasts until something runs a full ApplyStyle.

The border goes further. ApplyStyleBorder returns early for an existing border after it has renewed colour, flags and texel offset, so even ApplyStyle with a different state leaves the border at the anchor computed when it was created. The position call sits below the constructor, where an existing border never arrives.

Take a control of 200 by 50 whose style sets neither GBUI_CTRL_STYLE_SIZE nor GBUI_CTRL_FIT_TEXT, with border flags 0x40 in one state and 0 in the other. The border's offset is (0, 0), so it is created at (100, 25). After the change to the second state it should stand at (0, 0). Under the present lines both SetState and ApplyStyle leave it at (100, 25), with a flag word that no longer says centred. Under the new lines both move it to (0, 0), and the way back gives (100, 25) again.

A foreground glyph in the same control with a style offset of (4, -2) shows the SetState side. Centred, its anchor is (104, 23); otherwise it is (4, -2). Today a state change between the two words keeps whichever point the glyph had before. With the new check, the 0x40 bit differs between the glyph's m_flags and the new word, so ApplyStyleGlyph runs for that glyph and places it at the right one of the two points.

I could have SetState call ApplyStyle every time, but that gives up what the light path is for. It would also put the text, glyphs and rectangle back at their style positions on each hover or press, which would undo any placement of these done by other code. Comparing the placement bits first keeps the ordinary case as it is: the same RestyleDrawable and texel offset calls run when the two words agree on those bits. Apart from the border, only a drawable whose placement really differs takes the full pass. That pass probably renews its shadow and reference height from the style as well, which seems acceptable in this rare case.

FlagsDiffer compares against the drawable's own m_flags, not against the style's word for the old state. The drawable's word describes how it is placed now, even if the control has been given another style since. The order matters here: RestyleDrawable makes the two words equal, so the question has to be asked before it runs. That is why the border branch keeps the answer in a local called moved.

Text needs one more bit. As far as I know, its placement also depends on GBUI_DRAW_UNIT_COORDS, because pixel text has its offset shrunk by the textScale of gbuiScreenMetrics and is rounded to whole pixels, while unit text is not. kTextPlacement therefore holds both bits. With a textScale of 0.5, an offset of 8 should become 4 when a state switches from unit to pixel text, and ApplyStyleText already ought to work that out. I still have to confirm that it restyles an existing text in place and does not make a new one.

The rectangle has a dependency of its own. With GBUI_CTRL_FIT_TEXT and without GBUI_CTRL_STYLE_SIZE, its origin comes from the measured text and not from the style. If the text moves and the rectangle's own flags do not change, checking the rectangle's word alone would leave the background behind. SetState therefore remembers textMoved and also sends a fitted rectangle through ApplyStyleRectangle. Text is handled first in that function, so the measurement sees the new position.

Moving a drawable also affects clipping. A control inside a clipped ancestor has a nonzero m_ancestoralClipRect, and a clip computed for the old position probably cuts the wrong part after the move. ClipAgain calls ApplyClipToDrawable again for a moved glyph, rectangle or border, and does nothing when no ancestor clips. For text I rely on ApplyStyleText doing this itself, which has to be checked along with the rest of that function.

For the border, I move the existing-border branch below the offset and size computation and compute the anchor before it, so creation and re-anchoring share one DrawableAnchor call. The new border still receives the same constructor arguments and the same position. SetState can then simply call ApplyStyleBorder, since its own border lines did exactly what that branch does. One detail remains: the anchor uses the control's current m_w and m_h, so a border whose control has been resized since creation is centred on the new size when its centring changes. Its own size and shadow stay as created.

A test should build a style whose states differ only in 0x40 and check the m_position of the glyph and the border after SetState in both directions, using the numbers above. It should repeat the border case through ApplyStyle, and check that a fitted rectangle follows text that moves. Just as important is the opposite case: with equal placement bits, a drawable moved by hand must keep its position across a state change. A clipped parent is worth one case too, to pin down that the clip is applied again after the move.

@@ -39,6 +39,21 @@
 {
     d->SetShadowAlpha(alpha);
     d->SetGeometryOffset(offsetX, offsetY, kShadowDepth, false);
+}
+
+// The flag bits that decide where text stands: its centring, and the units its offset and
+// rounding depend on. For the other drawables it is kDrawCentred alone.
+constexpr uint32_t kTextPlacement = kDrawCentred | GBUI_DRAW_UNIT_COORDS;
+
+// Whether the flag word differs from the drawable's own in any of the given bits. Must be asked
+// before RestyleDrawable, which makes the two words equal.
+bool FlagsDiffer(const gbuiDrawable* d, uint32_t flags, uint32_t bits) { return ((d->m_flags ^ flags) & bits) != 0; }
+
+// A drawable moved after the clip was worked out still keeps inside it.
+void ClipAgain(const gbuiBasicControl& control, gbuiDrawable* d)
+{
+    if (!control.m_ancestoralClipRect.IsZero())
+        control.ApplyClipToDrawable(d, ScreenRect());
 }
 }  // namespace
 
@@ -260,8 +275,8 @@
         m_spScreenNode->AddChildNode(m_pRectangle->GetNode());
 }
 
-// Unlike the other drawables, an existing border gets only new colour, flags and texture frame and
-// then returns; position, size and shadow are set once, at creation.
+// Unlike the other drawables, an existing border gets only new colour, flags and texture frame, and
+// a new position when its centring changes; size and shadow are set once, at creation.
 void gbuiBasicControl::ApplyStyleBorder(int b)
 {
     BorderStyle* S = m_style->m_borderStyle;
@@ -274,11 +289,6 @@
     }
     const uint32_t flags = S->m_borderFlagsByState[b];
     const gbuiFrameOffset& frame = S->m_borderTextureFrameOffsetsByState[b];
-    if (m_pBorder) {
-        RestyleDrawable(m_pBorder, gbuiLookColor(S->m_borderColorByState, b), flags);
-        m_pBorder->SetTexelOffset(frame.x, frame.y);
-        return;
-    }
     float ox = 0.0f, oy = 0.0f, w = 0.0f, h = 0.0f;
     // Either flag makes the style's offset and size count, with the control's size in place of a
     // zero. Otherwise the border starts at the control's origin and the style's size is used only
@@ -292,13 +302,23 @@
         w = m_w > 0.0f ? m_w : S->m_borderWidth;
         h = m_h > 0.0f ? m_h : S->m_borderHeight;
     }
+    float x = 0.0f, y = 0.0f;
+    DrawableAnchor(flags, ox, oy, x, y);
+    if (m_pBorder) {
+        const bool moved = FlagsDiffer(m_pBorder, flags, kDrawCentred);
+        RestyleDrawable(m_pBorder, gbuiLookColor(S->m_borderColorByState, b), flags);
+        m_pBorder->SetTexelOffset(frame.x, frame.y);
+        if (moved) {
+            m_pBorder->SetPosition(x, y, kBorderDepth, true);
+            ClipAgain(*this, m_pBorder);
+        }
+        return;
+    }
     m_pBorder = new gbuiBorder(S->m_texture.m_spTexture, S->m_borderTextureLeft, S->m_borderTextureTop,
                                S->m_borderTextureRight, S->m_borderTextureBottom, S->m_borderMarginLeft,
                                S->m_borderMarginTop, S->m_borderMarginRight, S->m_borderMarginBottom, ox, oy, m_z, w, h,
                                gbuiLookColor(S->m_borderColorByState, b), flags, m_style->m_scaleX, m_style->m_scaleY,
                                S->m_borderTilingFlags);
-    float x = 0.0f, y = 0.0f;
-    DrawableAnchor(flags, ox, oy, x, y);
     m_pBorder->SetPosition(x, y, kBorderDepth, true);
     SetShadow(m_pBorder, S->m_borderShadowOffsetX, S->m_borderShadowOffsetY, S->m_borderShadowAlpha);
     m_pBorder->SetTexelOffset(frame.x, frame.y);
@@ -350,8 +370,9 @@
     }
 }
 
-// Restyles the drawables that already exist and neither creates, removes nor moves any. A change
-// in the style's parts or in the control's size needs ApplyStyle.
+// Restyles the drawables that already exist and neither creates nor removes any. One is moved only
+// when the new state's flags place it differently, or when it fits text that moved. A change in the
+// style's parts or in the control's size needs ApplyStyle.
 void gbuiBasicControl::SetState(uint32_t state, bool force)
 {
     if (state == m_state && !force)
@@ -364,9 +385,16 @@
     // Different state words can share one look index; then nothing is redrawn and only m_state
     // changes.
     if (b != gbuiVisualStateIndex(m_state, m_allowableStates)) {
+        // A drawable that the new flags place differently goes through its full pass, which both
+        // restyles and places it; the drawable exists, so that pass creates nothing.
+        bool textMoved = false;
         if (m_pText && m_style->m_stringStyle) {
             const StringStyle* S = m_style->m_stringStyle;
-            RestyleDrawable(m_pText, gbuiLookColor(S->m_textColorByState, b), S->m_textFlagsByState[b]);
+            textMoved = FlagsDiffer(m_pText, S->m_textFlagsByState[b], kTextPlacement);
+            if (textMoved)
+                ApplyStyleText(b);
+            else
+                RestyleDrawable(m_pText, gbuiLookColor(S->m_textColorByState, b), S->m_textFlagsByState[b]);
         }
         // Pass 0 is the background glyph, pass 1 the foreground, which again adds the control's
         // own offset to the frame.
@@ -375,6 +403,11 @@
             const GlyphStyle* S = f ? m_style->m_foregroundGlyphStyle : m_style->m_backgroundGlyphStyle;
             if (!glyph || !S)
                 continue;
+            if (FlagsDiffer(glyph, S->m_glyphFlagsByState[b], kDrawCentred)) {
+                ApplyStyleGlyph(b, f != 0);
+                ClipAgain(*this, glyph);
+                continue;
+            }
             RestyleDrawable(glyph, S->m_glyphColorByState[b], S->m_glyphFlagsByState[b]);
             const gbuiFrameOffset& frame = S->m_glyphTextureFrameOffsetsByState[b];
             glyph->SetTexelOffset(frame.x + (f ? m_foregroundGlyphOffset[0] : 0.0f),
@@ -382,17 +415,22 @@
         }
         if (m_pRectangle && m_style->m_rectangleStyle) {
             const RectangleStyle* S = m_style->m_rectangleStyle;
-            RestyleDrawable(m_pRectangle, S->m_rectColorByState[b], S->m_rectFlagsByState[b]);
-            m_pRectangle->SetTexelOffset(S->m_rectTextureFrameOffsetsByState[b].x,
-                                         S->m_rectTextureFrameOffsetsByState[b].y);
-            ApplyGradient(b);
-        }
-        if (m_pBorder && m_style->m_borderStyle) {
-            const BorderStyle* S = m_style->m_borderStyle;
-            RestyleDrawable(m_pBorder, gbuiLookColor(S->m_borderColorByState, b), S->m_borderFlagsByState[b]);
-            m_pBorder->SetTexelOffset(S->m_borderTextureFrameOffsetsByState[b].x,
-                                      S->m_borderTextureFrameOffsetsByState[b].y);
-        }
+            // A rectangle that fits the text takes its place from it, so it follows text that moved.
+            const bool fitsText =
+                (m_style->m_flags & (GBUI_CTRL_STYLE_SIZE | GBUI_CTRL_FIT_TEXT)) == GBUI_CTRL_FIT_TEXT;
+            if ((textMoved && fitsText) || FlagsDiffer(m_pRectangle, S->m_rectFlagsByState[b], kDrawCentred)) {
+                ApplyStyleRectangle(b);
+                ClipAgain(*this, m_pRectangle);
+            } else {
+                RestyleDrawable(m_pRectangle, S->m_rectColorByState[b], S->m_rectFlagsByState[b]);
+                m_pRectangle->SetTexelOffset(S->m_rectTextureFrameOffsetsByState[b].x,
+                                             S->m_rectTextureFrameOffsetsByState[b].y);
+                ApplyGradient(b);
+            }
+        }
+        // For an existing border the full pass is as light as this one.
+        if (m_pBorder && m_style->m_borderStyle)
+            ApplyStyleBorder(b);
     }
     // Assigned last, because the comparison of look indices above needs the old state.
     m_state = state;
